The article box tests insert a single article that has both a tariff number and a tariff description, and look at it just once. Nothing checks that the boxes follow when another article becomes current, nor what they show for an article whose tariff fields are Null. A stale value, or the design text "nem jelölt" passing for data or ending up in the table, would go unnoticed.

Please cover moving between two articles, one of them without tariff data. Check the tariff number, the tariff description and the net weight boxes, and check that browsing and closing the window leave the stored tariff fields as they were.

DesignTextsStandUntilTheArticleIsShown inserts one row, '1' 'Ablak' with tariff number '8428' and description 'Felvonók', and checks that these values replace the design texts once the window is shown. That proves the first transition, from design text to data. It says nothing about a second transition, from one article to another, and the inserted row has no Null in its tariff fields.

The Null case matters because Text6 has the design text "nem jelölt", which reads like a plausible answer for an article without a tariff number. Suppose the current article has Null there and the box keeps its old content. With the present lines, a box that wrongly kept "nem jelölt" or "8428" in that situation would pass, since no such article exists in the data. With the new lines, the article '2' 'Zsalu' has Null in both tariff fields, and both Text6 and Label9 must be empty while it is current. For 'Ablak' the expected texts stay "8428" and "Felvonók".

To change the current article I use sortBy on the Cikkszam data control. It is documented to order the recordset by a field and make the first row current, so sorting by megnevezés descending puts 'Zsalu' first and ascending puts 'Ablak' first. Simulating a click in the grid would also work, but it would tie the test to the grid's layout and event handling, which is not what this test is about. Opening the window twice with different data would exercise loading again rather than a change of row. I go descending first and then ascending, so the boxes have to empty and then fill again. This assumes that the template table holds no article sorting after 'Zsalu' or before 'Ablak'; the existing test already relies on 'Ablak' coming first, and the template is probably empty.

The net weight goes into the same loop. I give the two articles 12 and 30 and check every box in cikkMezok whose field is NettoSuly, rather than only the first one found, because a field may be bound to more than one box and each of them has to follow the article. Whole numbers keep the decimal separator out of the expectation, so "12" and "30" are the texts I expect from the display conversion.

There is also the question of writing. A bound control that shows something other than its row is written back when the recordset leaves the row or the window unloads. So a design text mistaken for a change could end up in the article table. I therefore check that dataChanged() is false for Text6 after each sort, then unload the window and count the rows again: article '2' must still have Null in both tariff fields, and article '1' must still have '8428' and 'Felvonók'. Checking after unload() is important, because closing is one of the moments when pending changes are saved. I also expect unload() to return true, since a refused close would make the later counts less meaningful.

Two more articles inserted with literal SQL would repeat a long statement, and the count query would appear three times. I move the insert into a fixture helper, ujCikk, which passes its values as bound parameters. That makes Null simply Value::null() and avoids building SQL text by hand. A second helper, cikkDb, counts the articles that meet a condition. Both open betarol.mdb by name, as the present lines do, and so work on the connection the process shares.

The existing test uses both helpers and keeps its checks: the count for '8428' must still be 1. The one difference in its data is that 'Ablak' now gets a net weight of 12, which that test does not look at.

The comment at the top of the file lists what is covered, so it gains the new subject. No program code has to change, because the expectations follow from the documented behaviour: a Null shows as an empty text, a bound control shows its field when the row changes, and a shown value counts as unchanged. If one of the new checks fails, it most likely points to a real fault in the window or its controls.

@@ -1,5 +1,6 @@
 // The stock window's article boxes: the design texts shown before an article is, the boxes
-// without the focus colour, the tooltip, and the box that upper-cases its text on focus.
+// following the current article (one without tariff data too), the boxes without the focus
+// colour, the tooltip, and the box that upper-cases its text on focus.
 #include "CiksszamListaFormX.h"
 #include "Database.h"
 #include "Format.h"
@@ -28,6 +29,21 @@
         ADD_FAILURE() << "no box for " << mezo.toStdString();
         return nullptr;
     }
+    static void ujCikk(const QString& cikkszam, const QString& megnevezes, const Value& nettoSuly,
+                       const Value& vamtarifa, const Value& tarifalis)
+    {
+        engine::Database::open(QStringLiteral("betarol.mdb"))
+            ->execute(QStringLiteral("INSERT INTO [Cikkszám] ([cikkszám], [megnevezés], [NettoSuly], [vámtarifaszám], "
+                                     "[tarifális megnevezés]) VALUES (?, ?, ?, ?, ?)"),
+                      {cikkszam, megnevezes, nettoSuly, vamtarifa, tarifalis});
+    }
+    // The number of stored articles that meet the condition.
+    static qint64 cikkDb(const QString& feltetel)
+    {
+        return engine::Database::open(QStringLiteral("betarol.mdb"))
+            ->scalar(QStringLiteral("SELECT Count(*) FROM [Cikkszám] WHERE ") + feltetel)
+            .asInt();
+    }
     static void fokusz(QWidget* w)
     {
         QFocusEvent be(QEvent::FocusIn, Qt::TabFocusReason);
@@ -43,9 +59,7 @@
 
 TEST_F(CiksszamListaMezokTest, DesignTextsStandUntilTheArticleIsShown)
 {
-    engine::Database::open(QStringLiteral("betarol.mdb"))
-        ->execute(QStringLiteral("INSERT INTO [Cikkszám] ([cikkszám], [megnevezés], [vámtarifaszám], [tarifális megnevezés]) "
-                                 "VALUES ('1', 'Ablak', '8428', 'Felvonók')"));
+    ujCikk("1", "Ablak", 12, "8428", "Felvonók");
     CiksszamListaFormX& w = CiksszamListaFormX::instance();
     ui::BoundText* Text6 = doboz(w, QString::fromUtf8("vámtarifaszám"));
     ASSERT_TRUE(Text6);
@@ -56,10 +70,38 @@
     w.showModal();
     EXPECT_EQ(Text6->text(), "8428");
     EXPECT_EQ(w.Label9->text(), QString::fromUtf8("Felvonók"));
-    EXPECT_EQ(engine::Database::open(QStringLiteral("betarol.mdb"))
-                  ->scalar(QStringLiteral("SELECT Count(*) FROM [Cikkszám] WHERE [vámtarifaszám] = '8428'"))
-                  .asInt(),
-              1);
+    EXPECT_EQ(cikkDb(QStringLiteral("[vámtarifaszám] = '8428'")), 1);
+}
+
+TEST_F(CiksszamListaMezokTest, BoxesFollowTheArticleAlsoToOneWithoutTariffData)
+{
+    ujCikk("1", "Ablak", 12, "8428", "Felvonók");
+    ujCikk("2", "Zsalu", 30, Value::null(), Value::null());
+    CiksszamListaFormX& w = CiksszamListaFormX::instance();
+    ui::BoundText* Text6 = doboz(w, QString::fromUtf8("vámtarifaszám"));
+    ASSERT_TRUE(Text6);
+    w.showModal();
+    struct Case {
+        bool csokkeno;
+        const char* vamtarifa;
+        const char* tarifalis;
+        const char* nettoSuly;
+    };
+    // Sorting makes the first row current: Zsalu in descending order, then Ablak again.
+    const Case cases[] = {{true, "", "", "30"}, {false, "8428", "Felvonók", "12"}};
+    for (const Case& c : cases) {
+        w.Cikkszam.sortBy(QString::fromUtf8("megnevezés"), c.csokkeno);
+        EXPECT_EQ(Text6->text(), QString::fromUtf8(c.vamtarifa));
+        EXPECT_FALSE(Text6->dataChanged()) << "a shown value is no change to write";
+        EXPECT_EQ(w.Label9->text(), QString::fromUtf8(c.tarifalis));
+        for (ui::BoundText* t : w.cikkMezok)
+            if (t->dataField() == QLatin1String("NettoSuly"))
+                EXPECT_EQ(t->text(), QString::fromUtf8(c.nettoSuly));
+    }
+
+    EXPECT_TRUE(w.unload());
+    EXPECT_EQ(cikkDb(QStringLiteral("[cikkszám] = '2' AND [vámtarifaszám] IS NULL AND [tarifális megnevezés] IS NULL")), 1);
+    EXPECT_EQ(cikkDb(QStringLiteral("[cikkszám] = '1' AND [vámtarifaszám] = '8428' AND [tarifális megnevezés] = 'Felvonók'")), 1);
 }
 
 TEST_F(CiksszamListaMezokTest, FocusColourTooltipAndUpperCaseOfTheBoxes)
